The template menu tests leave gaps in how the two dialogs can be dismissed. The kind chooser is only checked when it is cancelled with its button, so nothing pins down what Escape or closing the window does to the caller's kind. For the template list, no case leaves with a half-finished rename by Escape or by closing the window, although an operator can easily do that and would lose the new name if it were not saved. Please cover the button, Escape and window close for both dialogs, each reported separately.

chooserCancel shows a frm_type with template_kind at 5, picks Option1[2], clicks Command2 and then checks that the designer did not open, that the kind is still 5 and that the window is gone. Those are the right checks, but they run for one gesture only. A QDialog can also be dismissed with Escape or by the window manager's close, and neither of these goes through the click on Command2. If someone handled one of those paths separately and moved the choice into template_kind there, this test would stay green.

The template list has the same gap with more at stake. The declaration of frm_menu says that every way the list ends writes a pending name and rebuilds the "define" menu, and it overrides done for that purpose. The comment on nullFieldsAndEscape says Escape ends the list like Exit, but that case starts from a row inserted with only an id and is about empty fields. What I want pinned is an edited name in Text1 that is still unwritten when the operator presses Escape or closes the window.

Both dialogs need the same three gestures, so I put them in the anonymous namespace beside Templates. The WayOut values name the gestures, addWaysOut fills the data table, and leave performs one gesture on a given dialog. The button is a parameter, because the gesture is shared while the control belongs to the window under test. Copying the body of chooserCancel three times would also work, but a data table gives every gesture its own row name in the output, so a failure says at once which way out is broken.

The data column is a plain int. The enum values convert to it without any metatype registration, and leave compares the fetched int with the enumerators directly. For the window close I call close() on the dialog instead of calling reject(). QDialog's own close handling turns the close of a visible dialog into a rejection, and that route is what the row should exercise. Calling reject() would skip the close event and prove less.

For the chooser, take the Escape row. At present no input reaches that path: the only gesture is the mouse click on Command2, with template_kind at 5 before and after. With the new lines the test still selects Option1[2], then sends Qt::Key_Escape to the dialog, and expects opened to be false, the kind to be 5 and the window to be hidden. The button row repeats exactly what the test does today, so no existing check is lost or loosened.

For the list, I use two templates, "one" and "two", browse to the last row and set Text1 to "second". The database must still hold "two" at that moment, otherwise the later check would not show that leaving did the writing. After leave, the second row must read "second" and the first must still read "one". With the window close row, for example, an implementation that only saved in the Exit handler would leave "two" in the table and fail. Editing the last row instead of the first also catches a write that goes to the wrong record.

The number of rebuilds matters too. Closing the window passes through a close event and then through done, so a careless implementation could rebuild the menu twice or not at all. I therefore expect t.host.rebuilds to be exactly 1 for each gesture, and the window to be hidden afterwards. I do not check for message boxes here, because this case is about the stored name and the rebuild.

No program code has to change. QDialog routes both Escape and the close of a visible dialog to reject, which ends in done, and frm_menu does its work there according to its declaration. frm_type declares neither a key handler nor a close handler of its own, so it follows the standard dialog behaviour. I leave nullFieldsAndEscape as it is, since its row without a name is a separate edge case.

@@ -27,6 +27,25 @@
                            {id, name, vts});
     }
 };
+
+// The ways out of a dialog other than its OK: its own button, Escape, the window's close.
+enum WayOut { ByButton, ByEscape, ByWindowClose };
+
+void addWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("window close") << int(ByWindowClose);
+}
+
+void leave(QDialog& w, QPushButton* button, int way) {
+    if (way == ByButton)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == ByEscape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
 
 } // namespace
 
@@ -64,7 +83,10 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Leaving without OK opens no designer and keeps the caller's kind.
+    void chooserCancel_data() { addWaysOut(); }
     void chooserCancel() {
+        QFETCH(int, way);
         Templates t;
         quint8 template_kind = 5;
         frm_type w(t.host, template_kind);
@@ -72,7 +94,7 @@
         bool opened = false;
         w.showDesigner = [&] { opened = true; };
         QTest::mouseClick(w.Option1[2], Qt::LeftButton);
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        leave(w, w.Command2, way);
         QVERIFY(!opened);
         QCOMPARE(int(template_kind), 5);
         QVERIFY(!w.isVisible());
@@ -158,6 +180,26 @@
         QVERIFY(!w.isVisible());
     }
 
+    // An edited name is written and the menu rebuilt once, whichever way the list is left.
+    void pendingNameOnWayOut_data() { addWaysOut(); }
+    void pendingNameOnWayOut() {
+        QFETCH(int, way);
+        Templates t;
+        t.add(1, "one", "/t/1.vts");
+        t.add(2, "two", "/t/2.vts");
+        frm_menu w(t.host);
+        w.show();
+        QTest::mouseClick(w.browse[BrowseLast], Qt::LeftButton);
+        w.Text1->setText(QStringLiteral("second"));
+        QCOMPARE(t.folder.menuRows()[1][1], QStringLiteral("two")); // not written yet
+        leave(w, w.Command2, way);
+        const auto rows = t.folder.menuRows();
+        QCOMPARE(rows[0][1], QStringLiteral("one"));
+        QCOMPARE(rows[1][1], QStringLiteral("second"));
+        QCOMPARE(t.host.rebuilds, 1);
+        QVERIFY(!w.isVisible());
+    }
+
     // A row with empty fields shows empty boxes; Escape ends the list like Exit.
     void nullFieldsAndEscape() {
         Templates t;
